A consent flow loses information that belongs to the call that started it. The request parameters passed to LoadAndShowConsentIfRequired reach only the first update of the consent information. If the status is still unknown afterwards, the next update goes out with defaults, so an under-age tag is dropped. The update limit is also counted over the wrapper's whole life. Once earlier calls have used it up, a later call on the same wrapper reports "no consent" without asking the kit. Every update should carry its caller's parameters, and each call should have the full update limit to itself.

The consent flow is a loop. Run looks at the status, asks the kit for an update while the status is unknown, and Updated leads back into Run when the update brings no error. Two pieces of data belong to one trip through that loop: the parameters that the caller passed in, and the number of updates made so far. The present code keeps neither of them for the right length of time.

The parameters live too briefly. Run takes them as an argument and hands them to ConsentInformation::Update, but nothing stores them. When the answer arrives, Updated has nothing to pass on, so it calls Run with a fresh ConsentRequestParameters{}. That default has tagForUnderAgeOfConsent set to false. The first request is therefore correct, and any further request in the same flow silently says something different about the player.

The update count lives too long. The updates member sits in Flow, and the wrapper makes one Flow in its constructor and uses it for every call of LoadAndShowConsentIfRequired. Nothing in Run, Updated or Finish sets the count back. The limit is meant to stop a kit that keeps answering "unknown" from being asked forever within one flow, but in practice it limits the wrapper for as long as it exists.

Here is the first problem with values. A caller passes parameters with tagForUnderAgeOfConsent = true, and the status is Unknown both before and after the first update. Today the first Update gets true, Updated calls Run with defaults, and the second Update gets false. With the parameters kept for the duration of the call, both updates get true. If the status is still unknown after that, Run finishes with false in both versions.

Here is the second problem with values. MAX_UPDATES is 2. Suppose a wrapper is used three times and the first two calls each fail with an error from the kit. Each of them raises updates by one, so the count stands at 2. On the third call the status is still Unknown, the check updates >= MAX_UPDATES is true at once, and finished receives false without any request being made. Under the new code the third call starts at 0, so it asks the kit and reports whatever comes of that.

The second case is plausible in this program. The group privacy code for the home screen holds its wrapper in a member, _consent, and calls LoadAndShowConsentIfRequired on it, so one wrapper can probably see several calls. A player who starts without a connection and tries again later should not be told that there is no consent merely because the earlier tries failed. AdMobManager is the caller that passes explicit parameters, so the first problem concerns its path.

The smallest repair would be to store the parameters in Flow beside updates, and to reset both at the start of LoadAndShowConsentIfRequired. I decide against it because the Flow is shared by all calls on the wrapper. If a second call comes while the first still waits for the kit, the reset overwrites the parameters of the first call and clears its count. The first call would then continue with the second caller's tag, which is the same kind of mistake in a less obvious form.

What I want is one object per call that holds the data of that call. I name it Attempt and declare it inside Flow. It has the parameters, the update count and a shared_ptr to the Flow, and it takes over Run, Updated and Gathered. Because Run reads the parameters member, it no longer needs an argument, and Updated cannot hand it the wrong one. Flow is left with what all calls of a wrapper have in common, namely the three callbacks.

Failed and Finish stay with the callbacks in Flow, because all they do is report through them. Their bodies remain as they are: Failed still returns error.has_value() whether or not a failure callback is set, and Finish still reports the consent result before the privacy options. The Attempt decides when to report, and the Flow does the reporting. This also keeps the null checks for the callbacks in one place.

Another option is to copy the whole Flow for each call, which would give separate counts with very little code. That would copy the std::function objects too, so a callback that keeps state inside itself would begin each call from its original state and not from where the last call left it. Sharing the Flow avoids this, since every attempt calls the same function objects as today.

Lifetimes need some care, because the wrapper is allowed to go away before its flow ends. The kit callbacks capture self, which now is the Attempt, and the Attempt owns the Flow through its shared_ptr. The Flow does not point back at any Attempt, so there is no cycle. When the status is already settled, no kit callback is involved, and the local variable in LoadAndShowConsentIfRequired keeps the Attempt alive while the callbacks run. A callback that destroys the wrapper is therefore still safe, as the function touches no member after Run returns.

Only the Attempt needs enable_shared_from_this now, so the remark about ownership moves to it and names LoadAndShowConsentIfRequired as the place that creates it. The comment at the top of the file says that the state lives in a shared Flow, which would become false, so it has to describe both objects. The remark that the form is shown once per flow should speak of one attempt instead, because a later call on the same wrapper may show the form again. That is already true today.

Two calls that overlap on one wrapper still run side by side, and each still reports through the shared callbacks. I leave that alone, since merging them would change how often the callbacks fire. The difference is that they no longer spend each other's updates. Today two overlapping calls with an unknown status use up the limit with one request each, whereas now each call may make two.

Tests should pin down both results. The first starts a call whose status stays unknown and checks that the second request carries the under-age tag as well as the first. How a test can observe the parameters of a request depends on the kit's test support, which still has to be checked. The second uses up the limit on one wrapper, calls it again, lets the kit settle the status this time, and expects the kit's real answer in finished instead of an immediate false. It is also worth checking that a single call with a status that stays unknown still makes exactly two updates and then finishes with false.

@@ -1,9 +1,10 @@
 /*
  * Drives the consent kit as a small state machine. Run looks at the current status and either
  * updates it, shows the form or finishes; a successful update leads back into Run, while an
- * answered form goes straight to Finish. The state lives in a shared Flow that each pending kit
- * callback holds, so the wrapper itself can be a local variable. A flow that gets its answers ends
- * in either the failure callback or Finish, not both.
+ * answered form goes straight to Finish. Each call of LoadAndShowConsentIfRequired is an Attempt
+ * with its own request parameters and its own count of updates. Each pending kit callback holds the
+ * Attempt, which holds the Flow with the callbacks, so the wrapper itself can be a local variable.
+ * An attempt that gets its answers ends in either the failure callback or Finish, not both.
  */
 #include "ads/ConsentWrapper.h"
 
@@ -12,67 +13,20 @@
 #include "platform/ads/ConsentInformation.h"
 #include "platform/core/Log.h"
 
-// Must be owned by a shared_ptr, as the wrapper's constructor arranges, because Run calls
-// shared_from_this.
-struct ConsentWrapper::Flow : std::enable_shared_from_this<ConsentWrapper::Flow> {
+// The wrapper's callbacks and the reports made through them, shared by all attempts of the wrapper.
+// What belongs to a single call is kept in its Attempt.
+struct ConsentWrapper::Flow {
+    struct Attempt;
+
     FinishedCallback finished;
     FailureCallback failure;
     PrivacyCallback privacy;
-    int updates = 0;
 
-    void Run(const ConsentRequestParameters& parameters)
-    {
-        Log::Write("Consent Information: LoadAndShowConsentIfRequired = " + EnumToName(CurrentState()));
-        auto self = shared_from_this();
-        switch (CurrentState()) {
-        case ConsentStatus::Unknown:
-            // A kit that keeps answering "unknown" would be asked forever.
-            if (updates >= MAX_UPDATES) {
-                Finish(false);
-                return;
-            }
-            // Counted before the request. With a limit of 2, a status that stays unknown is
-            // updated twice, and the third pass through Run finishes with false.
-            ++updates;
-            ConsentInformation::Update(parameters, [self](std::optional<FormError> error) {
-                MainThreadRunner::RunMethod([self, error] { self->Updated(error); });
-            });
-            break;
-        case ConsentStatus::Required:
-            ConsentForm::LoadAndShowConsentFormIfRequired([self](std::optional<FormError> error) {
-                MainThreadRunner::RunMethod([self, error] { self->Gathered(error); });
-            });
-            break;
-        case ConsentStatus::NotRequired:
-        // The kit is asked even here, because a settled status does not by itself say that ads are
-        // allowed.
-        case ConsentStatus::Obtained: Finish(ConsentInformation::CanRequestAds()); break;
-        }
-    }
-
-    void Updated(const std::optional<FormError>& error)
-    {
-        Log::Write("Consent Information: ConsentInfoUpdated = " + EnumToName(CurrentState()));
-        if (!Failed(error)) {
-            Run(ConsentRequestParameters{});
-        }
-    }
-
-    void Gathered(const std::optional<FormError>& error)
-    {
-        Log::Write("Consent Information: ConsentGathered = " + EnumToName(CurrentState()));
-        if (!Failed(error)) {
-            // The form is shown once per flow: whatever the status is now, the kit's own answer is
-            // reported without another pass through Run.
-            Finish(ConsentInformation::CanRequestAds());
-        }
-    }
-
-    // An error ends the flow; the failure callback hears of it.
+    // An error ends the attempt; the failure callback hears of it.
     bool Failed(const std::optional<FormError>& error)
     {
-        // The callback is optional, but the result is not tied to it: an error stops the flow even
-        // when nobody listens.
+        // The callback is optional, but the result is not tied to it: an error stops the attempt
+        // even when nobody listens.
         if (error && failure) {
             failure(*error);
         }
@@ -88,6 +42,64 @@
         }
         if (privacy) {
             privacy(ShouldShowPrivacyOptions());
+        }
+    }
+};
+
+// One call of LoadAndShowConsentIfRequired, from its first look at the status to its report. Must be
+// owned by a shared_ptr, as LoadAndShowConsentIfRequired arranges, because Run calls
+// shared_from_this.
+struct ConsentWrapper::Flow::Attempt : std::enable_shared_from_this<ConsentWrapper::Flow::Attempt> {
+    std::shared_ptr<Flow> flow;
+    // As the caller gave them; every update of the attempt sends them.
+    ConsentRequestParameters parameters;
+    int updates = 0;
+
+    void Run()
+    {
+        Log::Write("Consent Information: LoadAndShowConsentIfRequired = " + EnumToName(CurrentState()));
+        auto self = shared_from_this();
+        switch (CurrentState()) {
+        case ConsentStatus::Unknown:
+            // A kit that keeps answering "unknown" would be asked forever.
+            if (updates >= MAX_UPDATES) {
+                flow->Finish(false);
+                return;
+            }
+            // Counted before the request, and afresh in each attempt. With a limit of 2, a status
+            // that stays unknown is updated twice, and the attempt's third Run finishes with false.
+            ++updates;
+            ConsentInformation::Update(parameters, [self](std::optional<FormError> error) {
+                MainThreadRunner::RunMethod([self, error] { self->Updated(error); });
+            });
+            break;
+        case ConsentStatus::Required:
+            ConsentForm::LoadAndShowConsentFormIfRequired([self](std::optional<FormError> error) {
+                MainThreadRunner::RunMethod([self, error] { self->Gathered(error); });
+            });
+            break;
+        case ConsentStatus::NotRequired:
+        // The kit is asked even here, because a settled status does not by itself say that ads are
+        // allowed.
+        case ConsentStatus::Obtained: flow->Finish(ConsentInformation::CanRequestAds()); break;
+        }
+    }
+
+    void Updated(const std::optional<FormError>& error)
+    {
+        Log::Write("Consent Information: ConsentInfoUpdated = " + EnumToName(CurrentState()));
+        if (!flow->Failed(error)) {
+            Run();
+        }
+    }
+
+    void Gathered(const std::optional<FormError>& error)
+    {
+        Log::Write("Consent Information: ConsentGathered = " + EnumToName(CurrentState()));
+        if (!flow->Failed(error)) {
+            // The form is shown once per attempt: whatever the status is now, the kit's own answer
+            // is reported without another pass through Run.
+            flow->Finish(ConsentInformation::CanRequestAds());
         }
     }
 };
@@ -117,7 +129,12 @@
 
 void ConsentWrapper::LoadAndShowConsentIfRequired(const ConsentRequestParameters& parameters)
 {
-    _flow->Run(parameters);
+    // A new attempt each time, so that neither the parameters nor the update count of another call
+    // on this wrapper reach it.
+    auto attempt = std::make_shared<Flow::Attempt>();
+    attempt->flow = _flow;
+    attempt->parameters = parameters;
+    attempt->Run();
 }
 
 // Stands apart from the flow: it uses no Flow, calls none of the wrapper's callbacks, and an error
